The game selector end-to-end tests spend a lot of time waiting for nothing. When the fading loading screen swallows the first tap on the reels, the download test sits out a full 30 seconds before tapping again. The sounds also stay delayed after the mid-download screenshot, the only reason for the delay, has been taken. The repeated taps on the reels, OK and GO BACK carry on even after the app has ended. Please make these tests move on as soon as the app allows, with every present check kept, because they slow down each test run.

The largest waste is around the reels in the download test. The test taps once and then waits for a "postSpin" event with `kStep`, which is 30 seconds. Only when that wait comes back empty does it enter the loop that taps again with a 3 second wait. The comment in that loop says that the loading screen fades for a moment after the game is shown and takes taps itself, so losing the first tap is an expected case, yet it is the most expensive one.

The long first wait exists because one wait has to answer two questions: whether the tap was taken, and whether the spin has ended. The first should be answered quickly, while the second deserves the whole step on a slow sanitized build. The same test already expects exactly one "spin" event besides "postSpin". That event is probably sent when the spin starts, so it is the natural sign that a tap was taken.

I therefore separate the two waits. The reels are tapped until a spin is known to have started, with up to 3 seconds per tap, and after that "postSpin" gets the full `kStep`. Simply cutting the first wait to 3 seconds would be shorter to write, but a spin that was taken and runs longer would then be tapped again. Such a tap might start a second spin and upset the checks for exactly one.

Take a first tap that is swallowed. Today the second tap comes after 30 seconds; with the new wait it comes after about 3. Now take a spin that needs 5 seconds in the broken-definition test. Today its loop finds no "postSpin" after 3 seconds and taps the reels again while the spin is running. With the new wait the "spin" event ends the tapping, and the test waits up to 30 seconds for the end.

Remote events are requests of their own and may arrive out of order, so "postSpin" could reach the server before "spin". For that reason a "postSpin" that has already arrived also counts as proof that the tap was taken. This also covers my assumption about when "spin" is sent: if it came only at the end of a spin, the reels would still be tapped at the 3 second pace that the present loops use. If no tap starts anything, the helper returns the events there are without another 30 second wait, and the existing assertion on `ends.size()` fails as it should.

The second waste is the delay of 2500 on everything below `sounds/`. It is there so that the window can be seen with the tile partly uncovered, and `delay` applies to every matching request until the rules are cleared. Once the mid-download screenshot has settled, the delay has done its job, but sounds requested later still pay for it. Calling `server.clear()` straight after that screenshot lets them through at normal speed. A request already being held probably still waits out its delay, which is harmless.

I considered a smaller delay or a limited number of delayed requests instead. Both would make the screenshot depend on how fast the app asks for its sounds, and the tile might be fully uncovered before two matching shots are taken. Clearing after the screenshot keeps that condition exactly as it is. The starting balance is set through a separate control call and the player exists by then, so clearing the rules should not touch it.

The third waste appears when the app ends early. The loops for OK, GO BACK and the reels check only their own result and the attempt count, so they keep sending clicks to a window that is gone. `WindowedApp::running()` answers this directly, so a shared helper stops tapping once it is false. It uses one limit of 11 taps, which is what GO BACK and the reels of the download test already get with one tap plus ten retries. OK gains one tap over its present ten.

Some waits I leave alone on purpose. The tap on OK keeps its 3 seconds, because a hurried extra tap could land on the tile behind the alert just as it closes. The 1 second wait before the reels are tapped in the broken-definition test also stays. It looks idle, but the selector may still be leaving the screen at that point, and a tap on the reels' place while it is up would choose a tile.

No new test case is needed, since these two tests exercise the waiting themselves. What must hold is that every assertion stays: one "postSpin", one "spin" in the download test, the ledger agreeing with one report, and the alert and selector reported as closed. The "spin" events are still read again after the spin has ended, so an accidental second spin that has reached the server by then would still fail the download test.

@@ -39,6 +39,8 @@
 constexpr auto kStart = 120s;  // a sanitized build, from launch to the shown game
 constexpr auto kStep = 30s;    // a selector opened, a download, a game switched to, one spin
 constexpr int64_t kStartingBalance = 50000;
+constexpr auto kTapAnswer = 3s;  // a tap that was taken shows it by then: a spin started, a dialog closed
+constexpr int kTaps = 11;        // the taps a control gets before the test gives up on it
 
 // The generated sample's version folder on the stand-in content server.
 std::string versionPath() {
@@ -56,13 +58,36 @@
                                                                           << app.log();
 }
 
+// Taps a reference point until `answered`, asked after each tap and waiting up to kTapAnswer, says
+// that the tap was taken. False when no tap was, or when the app ended: it takes no more taps then.
+template <typename Answered>
+bool tapUntil(WindowedApp& app, double x, double y, Answered answered) {
+    for (int tap = 0; tap < kTaps && app.running(); ++tap) {
+        app.click(x, y);
+        if (answered()) return true;
+    }
+    return false;
+}
+
+// Taps the reels until a spin has started, then gives that spin a whole step to end. Returns the
+// "postSpin" events there are.
+std::vector<nlohmann::json> spinOnce(DevServer& server, WindowedApp& app) {
+    const bool started = tapUntil(app, kReelsX, kReelsY, [&] {
+        // The events may arrive out of order: the end of a spin proves its start as well.
+        return !waitForEvents(server, "spin", 1, kTapAnswer, &app).empty() ||
+               !eventsOf(server, "postSpin").empty();
+    });
+    if (!started) return eventsOf(server, "postSpin");
+    return waitForEvents(server, "postSpin", 1, kStep, &app);
+}
+
 TEST(GameSelectorEndToEndTest, AFreshInstallDownloadsTheFiveReelSampleFromItsTileAndPlaysIt) {
     if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
     TempDir home;
     DevServer server({.contentDir = DevServer::generatedContentDir()});
     server.control("player", {{"startingBalance", kStartingBalance}});
     const fs::path data = home.path() / "appdata";
-    // The sounds wait, so that the window can be seen with the tile part uncovered.
+    // The sounds wait until the window has been seen with the tile part uncovered.
     const std::string folder = versionPath();
     ASSERT_FALSE(folder.empty());
     server.delay(folder + "sounds/*", 2500);
@@ -83,6 +108,8 @@
     const fs::path during = freshArtefact("selector_downloading.png");
     ASSERT_TRUE(app.settledScreenshot(during, kTileArea, kStep, opened)) << "the overlay did not shrink";
     std::cout << "tile mid-download: " << during.string() << '\n';
+    // Seen: the sounds still to be asked for come at full speed.
+    server.clear();
     ASSERT_TRUE(app.waitForLog(std::string("GamePreloader: ") + kGame, kStep));
     ASSERT_TRUE(app.waitForLog(" stored\"", kStep)) << "the download did not complete:\n" << app.log();
     const fs::path after = freshArtefact("selector_downloaded.png");
@@ -100,13 +127,8 @@
     EXPECT_EQ(latestEvent(switches)["data"].value("to", ""), kGame);
     ASSERT_TRUE(app.waitForLog(std::string("loadTime ") + kGame, kStep)) << app.log();
 
-    app.click(kReelsX, kReelsY);
-    auto ends = waitForEvents(server, "postSpin", 1, kStep, &app);
-    for (int attempt = 0; ends.empty() && attempt < 10; ++attempt) {
-        // The loading screen fades for a moment after the game is shown, taking taps itself.
-        app.click(kReelsX, kReelsY);
-        ends = waitForEvents(server, "postSpin", 1, 3s, &app);
-    }
+    // The loading screen fades for a moment after the game is shown, taking taps itself.
+    const auto ends = spinOnce(server, app);
     ASSERT_EQ(ends.size(), 1u) << "no spin:\n" << app.log();
     const auto spins = waitForEvents(server, "spin", 1, kStep, &app);
     ASSERT_EQ(spins.size(), 1u);
@@ -143,24 +165,17 @@
     // OK, GO BACK, and the start game still plays. The alert comes in over a moment and takes no
     // tap before it is in, so OK is tapped until the alert has closed; then GO BACK until the
     // selector has closed: a tap on the reels' place while it is up would choose the tile there.
-    bool dismissed = false;
-    for (int attempt = 0; !dismissed && attempt < 10; ++attempt) {
-        app.click(kAlertOkX, kAlertOkY);
-        dismissed = app.waitForLog("alert closed: Game download failed", 3s);
-    }
+    const bool dismissed = tapUntil(app, kAlertOkX, kAlertOkY, [&] {
+        return app.waitForLog("alert closed: Game download failed", kTapAnswer);
+    });
     ASSERT_TRUE(dismissed) << "OK did not close the alert:\n" << app.log();
-    app.click(kGoBackX, kGoBackY);
-    bool closed = app.waitForLog("close gameselector", 3s);
-    for (int attempt = 0; !closed && attempt < 10; ++attempt) {
-        app.click(kGoBackX, kGoBackY);
-        closed = app.waitForLog("close gameselector", 3s);
-    }
+    const bool closed = tapUntil(app, kGoBackX, kGoBackY, [&] {
+        return app.waitForLog("close gameselector", kTapAnswer);
+    });
     ASSERT_TRUE(closed) << "GO BACK did not close the selector:\n" << app.log();
+    // A second for the selector to leave the screen before the reels are tapped.
     auto ends = waitForEvents(server, "postSpin", 1, 1s, &app);
-    for (int attempt = 0; ends.empty() && attempt < 10; ++attempt) {
-        app.click(kReelsX, kReelsY);
-        ends = waitForEvents(server, "postSpin", 1, 3s, &app);
-    }
+    if (ends.empty()) ends = spinOnce(server, app);
     ASSERT_EQ(ends.size(), 1u) << "no spin after the failure:\n" << app.log();
     EXPECT_EQ(latestEvent(ends)["data"].value("game", ""), "osmultistep");
     expectLedgerAgrees(server, ends, 1, kStartingBalance, kStep);
